The adjusted series tests name the positive-forecast setting only as something that keeps a correction from making a value negative. Please also cover a run without that setting, where a negative adjusted value must reach the value file with its full correction, so that over-eager clamping is noticed.

The opening comment describes one side of the positive-forecast rule: with the setting on, a correction may not make a value negative. The contract of `adjusted_series` ties that exception to `IPOS` 1, so with the setting off the value file should carry the negative value and its whole correction. Nothing in the comment's list of subjects claims that second side. If the exception were applied regardless of the setting, a test that only turns it on would probably not notice.

I want a separate test rather than a loop over both settings in the positive-forecast case, because the expectations differ in kind. With the setting off, the value file and the table must agree at every observation. With it on, they part wherever a correction is left out. I set `RUNCTL.IPOS` to 0 explicitly, so the test states its condition and does not lean on the reset state. Mode 1 is enough here, since it involves only the pulse and the level shift and keeps the arithmetic short.

With the raw output at 20, observation 10 loses the pulse of 50 and gets the shift of 20 back. The correction is therefore -30 and the adjusted value -10, the same figure that the check just above the new test expects in the table. The new test requires -10 in the value block and -30 in the corrections block of the value file. If the setting were ignored, those entries would be 20 and 0, and both checks would fail. Observation 9 has only the shift, so it gives 40 with a correction of 20 whichever way the setting stands.

The test checks all `N` observations, so the untouched values before observation 5 are pinned at 20 with a correction of 0. The sizes of the value file and the table are asserted before any indexing, so a missing file fails cleanly. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The adjusted series: a pulse, a level shift and a local trend taken out of the output (the
 // trend only before the constancy test), the corrections block of the value file, the dated
-// table, a positive-forecast setting that keeps a correction from making a value negative, and
-// a power-transformed output that writes nothing and deletes nothing.
+// table, a positive-forecast setting that keeps a correction from making a value negative (and,
+// without it, the negative value written as it is), and a power-transformed output that writes
+// nothing and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,24 @@
     EXPECT_NEAR(std::strtod(table[10].substr(8, 25).c_str(), nullptr), -10.0, 1e-9);  // 20 - 50 + 20
 }
 
+// Without positive forecasts no correction is left out: the value file holds the negative value
+// and its whole correction, and agrees with the table at every observation.
+TEST_F(AdjvalTest, NegativeValueWrittenWithoutPositiveSetting) {
+    for (int32_t t = 1; t <= N; ++t) DATVAL.XRAW(4 * N + t) = 20.0;
+    RUNCTL.IPOS = 0;
+    adjusted_series(1, DATSET.SERNAM.view());
+    const std::vector<double> v = values("MODIFIED.123");
+    ASSERT_EQ(v.size(), 2u * N);
+    const std::vector<std::string> table = file_lines(file("ADJUSTED.TXT"));
+    ASSERT_EQ(table.size(), 1u + N);
+    for (int32_t t = 1; t <= N; ++t) {
+        const double corr = (t >= 5 ? 20.0 : 0.0) - (t == 10 ? 50.0 : 0.0);  // -30 at 10
+        EXPECT_NEAR(v[t - 1], 20.0 + corr, 1e-9) << t;
+        EXPECT_NEAR(v[N + t - 1], corr, 1e-9) << t;
+        EXPECT_NEAR(std::strtod(table[t].substr(8, 25).c_str(), nullptr), 20.0 + corr, 1e-9) << t;
+    }
+}
+
 TEST_F(AdjvalTest, PowerTransformedOutputWritesNothing) {
     IMMODEL.IM_PWR(5, 1) = 0.0;  // a log-transformed output
     write_file(file("MODIFIED.123"), "1\n");
